The fill under an area series does not follow the series' own line. Where a value cannot be drawn the line breaks, but the fill carries straight on to the next drawable value and shows ground for which there is no data. Break the fill too, wherever the missing values leave more than a pixel between their neighbours. A stretch narrower than a pixel, even a single value, must still show as a one-pixel column. The gradient should stay common to the whole series. Under a solid visible line, the fill should also stop taking every point of a dense series.

DrawArea collects the pixel of every point that c.Map accepts into one QPolygonF and skips the others without a trace. It then closes that polygon down to c.bandBottom at its last and first x and fills it. Nothing in the polygon records that a value was missing, so two drawable neighbours of a missing value are joined by a straight edge and the ground under that edge is filled.

DrawSeriesLine treats the same values differently. When c.Map refuses a point, it draws the run so far, clears it and starts again, as its comment promises: a value that cannot be drawn breaks the line. DrawArea then calls DrawLines on top of its fill, so one chart shows a broken line over an unbroken fill. The fill is the larger and more misleading of the two, because it suggests data where there is none.

Take five points at pixel x 100, 200, 300, 400 and 500, with the third value not drawable, the others at rows 300, 250, 200 and 320, and bandBottom at 400. The present polygon is (100,300), (200,250), (400,200), (500,320), (500,400), (100,400), so everything between x 200 and x 400 is filled. With the new code there are two pieces. The first is (100,300), (200,250), (200,400), (100,400), and the second is (400,200), (500,320), (500,400), (400,400). The strip between them stays empty, exactly where the line is missing.

I want the line and the fill to agree on what a gap is, so I don't write a second copy of the mapping loop. WalkPoints goes through XValues and YValues once, hands each drawable pixel to one callable and reports each undrawable value to another. DrawSeriesLine keeps its logic in the two lambdas point and gap. Its colour runs, its order of draw and clear, and its final draw are the same as before. Another benefit is that the fill no longer builds a TChartPoint, with its label string, for every point.

The obvious alternative is to draw a polygon whenever a gap is met, as the line does with its runs. That fails for the gradient. AreaBrush needs the highest row of the fill, and this is known only after the whole series has been walked. A brush per piece would put the full colour at a different height in each piece, so equal values would get different tints. FillOf therefore gathers all pieces first in one flat vector, with the end index of each piece beside it, and DrawArea sets one brush and then draws them.

The top of that gradient must not move for a series without gaps. Today it is polygon.boundingRect().top(), and the polygon includes the two corners at the bottom of the band. FillOf starts top at c.bandBottom and lowers it to the smallest y of any drawable point, which is the same number. In the example above it is 200 both before and after.

Breaking at gaps creates a new problem: a value with missing values on both sides becomes a piece of one point, which has no area. Today such a value at least shapes the bridging fill, so it would vanish from the fill. The same happens to a short burst of records that falls within a fraction of a pixel. I widen any piece whose ends are less than one pixel apart to exactly one pixel around its middle. If the example also loses its fifth value, the point at (400,200) becomes a column from x 399.5 to 400.5, from row 200 down to 400.

This rule also applies to a series with a single drawable point, which today gets no fill at all because of the polygon.size() > 1 test. It now gets the same narrow column. I think that is right, since the point is data like any other, but it is a visible change and the request covers it. A series with no drawable point still leaves ends empty, and neither brush nor polygon is touched.

Gaps smaller than a pixel need care in the other direction. In a very dense series with scattered missing values, many tiny pieces would fall in one pixel column, and with Transparency set their inks would add up to a darker stripe. FillOf therefore ends a piece only when the next drawable point lies more than one pixel from the last one. A smaller gap is bridged, as it is today, because it could not be seen anyway. For a series in x order this also keeps widened pieces apart: each side grows by at most half a pixel and the pieces are more than one pixel apart.

The other way the fill ignores the line is its cost. DrawSeriesLine feeds its points through ColumnReduction, which hands on the first, lowest, highest and last point of each pixel column, while DrawArea gives Qt every point as a corner. For a million drawable points across 1000 pixel columns, the present polygon has 1,000,002 corners. Reduced the same way, it has at most about four thousand.

For a line that reduction is harmless, but for a fill it needs a condition. Between the lowest and highest point of a column the shape of the fill's edge is simplified, and that can only be ignored where a stroke covers the same stretch. So FillOf reduces only when LineVisible is set and LineDotted is not; otherwise it keeps each point and reserves room for them all. Even under a solid line an antialiased pixel at the very tip of a column may differ faintly. I accept that for a dense column.

The stroke argument also fails across a bridged gap, because the line has no stroke there. For that reason the gap callable ends the current column at once, so points from both sides of a missing value are never reduced together. If every second value is missing, each column handed over holds one point, nothing is simplified, and the fill keeps its true shape even though no line is drawn over it.

Little else has to change. The comment on AreaBrush should say that one brush serves all pieces, and the comment on ColumnReduction should mention its second user. QPolygonF no longer has a use in DrawArea, so I drop its include; the pieces go through the pointer-and-count form of drawPolygon. DrawSeries, which the chart renderer calls, keeps its signature.

A test should render an area with one missing value in the middle and check that a pixel well inside the gap keeps the background, while pixels under both stretches are filled. Others should check that a value alone between two gaps leaves a column of fill, that two pieces with the gradient have the same tint at the same row, and that a translucent series with gaps below a pixel is no darker than one without. A sparse series without gaps should render as it does today.

@@ -1,6 +1,5 @@
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -96,7 +95,8 @@
 // The points of a line in one pixel column, handed on as the first, the
 // lowest, the highest and the last of them: the line through those covers
 // the same pixels, and a line of more points than columns draws in a
-// fraction of the time.
+// fraction of the time. The fill of an area takes the same points where a
+// solid line hides its edge.
 class ColumnReduction {
  public:
   explicit ColumnReduction(std::vector<QPointF>& out) : out_(out) {}
@@ -234,6 +234,23 @@
     n = 0;  // drawn here; later copies are in the pile
   }
   endPiece(line.size() - 1);
+}
+
+// Walks the points of a series in order: `point` gets the index and the pixel
+// of each one that can be drawn, `gap` is called for each one that cannot. The
+// line of an area series and the fill under it see the same gaps this way.
+template <class OnPoint, class OnGap>
+void WalkPoints(const TChartSeries& s, const SeriesContext& c, const OnPoint& point, const OnGap& gap) {
+  const std::vector<double>& xs = s.XValues();
+  const std::vector<double>& ys = s.YValues();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    QPointF q;
+    if (c.Map(xs[i], ys[i], q)) {
+      point(i, q);
+    } else {
+      gap();
+    }
+  }
 }
 
 // The connecting line of a line or area series: runs of one colour are drawn
@@ -259,15 +276,7 @@
       }
     }
   };
-  const std::vector<double>& xs = s.XValues();
-  const std::vector<double>& ys = s.YValues();
-  for (size_t i = 0; i < xs.size(); ++i) {
-    QPointF q;
-    if (!c.Map(xs[i], ys[i], q)) {
-      draw();
-      run.clear();
-      continue;
-    }
+  auto point = [&](size_t i, const QPointF& q) {
     const TColor colour = s.PointColor(static_cast<int>(i));
     if (colour != runColour && !run.empty()) {
       draw();
@@ -277,7 +286,12 @@
     }
     runColour = colour;
     column.Add(q);
-  }
+  };
+  auto gap = [&]() {
+    draw();
+    run.clear();
+  };
+  WalkPoints(s, c, point, gap);
   draw();
 }
 
@@ -427,8 +441,10 @@
   }
 }
 
-// The fill under an area series: its colour made transparent as set, or a
-// gradient from a pale tint at the bottom of the band up to that colour.
+// The brush of the fill under an area series: its colour made transparent as
+// set, or a gradient from a pale tint at the bottom of the band up to that
+// colour at `top`. One brush serves all pieces of the fill, so that the same
+// height has the same tint in each.
 QBrush AreaBrush(const TAreaSeries& s, double bottom, double top) {
   QColor colour = ToQColor(s.SeriesColor);
   colour.setAlpha(255 * (100 - std::clamp(s.Transparency, 0, 100)) / 100);
@@ -441,20 +457,74 @@
   return gradient;
 }
 
+// The ground under an area series, in closed pieces: a new one begins after
+// values that cannot be drawn.
+struct AreaFill {
+  std::vector<QPointF> corners;  // of all the pieces, one after another
+  std::vector<size_t> ends;      // where each piece ends among the corners
+  double top;                    // the highest pixel row of the pieces
+};
+
+AreaFill FillOf(const TAreaSeries& s, const SeriesContext& c) {
+  AreaFill fill{{}, {}, c.bandBottom};
+  std::vector<QPointF>& corners = fill.corners;
+  // In a column of many points a solid line covers all between the lowest and
+  // the highest, and with it the edge of the fill.
+  const bool reduced = s.LineVisible && !s.LineDotted;
+  if (!reduced) corners.reserve(static_cast<size_t>(s.Count()) + 2);
+  ColumnReduction column(corners);
+  size_t start = 0;     // the corner the piece begins at
+  bool broken = false;  // whether values were missing since the last point
+  double lastX = 0;
+  auto endPiece = [&]() {
+    column.End();
+    if (corners.size() == start) return;
+    if (corners.size() == start + 1) corners.push_back(corners[start]);
+    double from = corners[start].x(), to = corners.back().x();
+    if (std::abs(to - from) < 1) {  // too narrow to be seen: one pixel wide
+      const double middle = (from + to) / 2;
+      from = middle - 0.5;
+      to = middle + 0.5;
+      corners[start].setX(from);
+      corners.back().setX(to);
+    }
+    corners.push_back(QPointF(to, c.bandBottom));
+    corners.push_back(QPointF(from, c.bandBottom));
+    start = corners.size();
+    fill.ends.push_back(start);
+  };
+  auto point = [&](size_t, const QPointF& q) {
+    // A gap within a pixel cannot be seen, and pieces sharing a pixel would
+    // lay a transparent colour over itself.
+    if (broken && std::abs(q.x() - lastX) > 1) endPiece();
+    broken = false;
+    lastX = q.x();
+    fill.top = std::min(fill.top, q.y());
+    if (reduced) {
+      column.Add(q);
+    } else {
+      corners.push_back(q);
+    }
+  };
+  auto gap = [&]() {
+    column.End();  // no line runs across the gap to hide a reduced edge
+    broken = true;
+  };
+  WalkPoints(s, c, point, gap);
+  endPiece();
+  return fill;
+}
+
 void DrawArea(QPainter& p, const TAreaSeries& s, const SeriesContext& c) {
-  QPolygonF polygon;
-  polygon.reserve(s.Count() + 2);
-  for (const TChartPoint& pt : s.Points()) {
-    QPointF q;
-    if (c.Map(pt.X, pt.Y, q)) polygon.append(q);
-  }
-  if (polygon.size() > 1) {
-    const double bottom = c.bandBottom;
-    polygon.append(QPointF(polygon.back().x(), bottom));
-    polygon.append(QPointF(polygon.front().x(), bottom));
-    p.setBrush(AreaBrush(s, bottom, polygon.boundingRect().top()));
+  const AreaFill fill = FillOf(s, c);
+  if (!fill.ends.empty()) {
+    p.setBrush(AreaBrush(s, c.bandBottom, fill.top));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(polygon);
+    size_t start = 0;
+    for (const size_t end : fill.ends) {
+      p.drawPolygon(fill.corners.data() + start, static_cast<int>(end - start));
+      start = end;
+    }
   }
   DrawLines(p, s, c);
 }
